The grown-up check asks for a finger on each of its two sockets, but the panel doesn't show whether the first finger has landed on one. An adult resting one finger correctly sees the same picture as an adult touching beside the socket. A finger that then drifts slightly past the rim also loses the whole hold.

Please make the socket under the finger look pressed, and have the other one visibly invite the second finger while it is missing. A finger already on a socket should keep it through a small drift. Starting on a socket must stay as strict as today.

The check has two hand targets at plus and minus `kTargetX`, and a finger counts when it is strictly within `kTargetR`, 1.15 units, of either centre. `pointerDown` and `pointerMove` both reduce that test to a single bool, `pointerOnTarget_`. The drawing loop never reads this bool: each target gets a size that depends only on `k`, the held fraction of `kGateHold`. With one finger down `k` is zero, so both targets are drawn at 2.04 whether or not the finger is in the right place.

The drift problem comes from `pointerMove`, which repeats the landing test on each move. Take a finger that landed on the left target at (-2.78, -1.3) and slides to (-3.98, -1.3). The squared distance is 1.44 and the limit is 1.3225, so the flag turns false and, as the comment there says, the next update sets the hold back to 0. A fingertip resting on glass for two seconds can easily wander that far, and someone who was nearly done has to start again.

I treat the two as one feature, because a pressed look is only useful if it is steady. If the picture followed the present test, a finger near the rim would make the target jump between two sizes while the hold kept restarting. So the panel needs one idea of which target has the finger, with a little slack once the finger is there, and both the input code and the drawing should use it.

For that I add a small helper, `targetAt`, that returns -1 for the left target, 1 for the right one and 0 for neither, given a point and a radius. It replaces the pair of `within` calls that now appears in both pointer functions. A new member holding the side would also work, but the class already stores `px_`, `py_` and `pointerOnTarget_`, and the side follows from those three. Deriving it leaves the class declaration alone and avoids a second piece of state that could disagree with the flag.

The slack is a second radius, `kTargetKeepR`, of 1.45 units. Simply raising `kTargetR` would be shorter, but it would also make the check easier to start, and the point of the check is that a small child does not pass it by chance. A press therefore still has to land within 1.15, and a finger sliding in from outside is judged by 1.15 too. At 1.45 the slide to (-3.98, -1.3) passes, since 1.44 is below 2.1025, and the hold goes on.

The slack should belong only to the target the finger is already on. If any finger with the flag set were tested against the wider radius of both targets, one large move from the left target to a point 1.3 units from the right centre would count, although it does not count today. So `pointerMove` works out the previous side from the old `px_` and `py_` before overwriting them, and accepts the wider radius only when the new point is on that same side. A jump that lands within 1.15 of the other target still counts, as it does now.

In the drawing, the target under the finger grows by the factor `kTargetPressed`, 1.12. I prefer size to tint because the fingertip covers the middle of the target and the rim is what stays visible. The factor also has to fit the progress ring, which is 2.4 wide: 2.04 times 1.12 times the largest swell of 1.05 is about 2.399, so the pressed target stays just inside it.

The free target breathes by six percent while `second_` is false, so it moves between about 1.92 and 2.16. The held time cannot drive this, because it stays at zero until both fingers are down. I use `clock_`, the session time, which advances with update, so the movement stops whenever the game does. The position of the second finger is unknown, so I do not draw the other target as pressed when that finger arrives; it just stops breathing, and the ring shows the hold as before.

With no finger on a target, `pressed` is 0 and both sizes are computed exactly as today, so a freshly opened check looks the same. The number and order of the drawn items do not change either, and no new picture is needed, which matters if pictures are prepared ahead of time elsewhere, as they probably are.

A test should press the left target and expect its item to be larger than 2.04, with the right one changing size between updates until `secondTouch(true)`. It should also build up some hold, move to (-3.98, -1.3), update, and expect `gateHeld()` to have grown, then move to the middle of the panel and expect 0. Finally, a fresh press at (-3.98, -1.3) should not start the hold, and a jump from the left target to 1.3 units from the right centre should end it.

@@ -15,10 +15,23 @@
 constexpr float kCloseX = 7.6f, kCloseY = 4.1f, kCloseR = 0.8f;
 // The two hand targets sit in the sockets drawn on the gate panel.
 constexpr float kTargetX = 2.78f, kTargetY = -1.3f, kTargetR = 1.15f;
+// A finger already on a target keeps it out to this distance, so that a small drift over the rim
+// does not throw the hold away. Landing on a target still takes kTargetR.
+constexpr float kTargetKeepR = 1.45f;
+// How much the target under the finger grows. With the swell of a running hold (1.05 at most) it
+// still fits inside the 2.4 wide progress ring.
+constexpr float kTargetPressed = 1.12f;
 constexpr int kRingPieces = 8;
 constexpr float kGateCloseX = 5.2f, kGateCloseY = 3.0f;
 bool within(float x, float y, float cx, float cy, float r) {
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+}
+// The hand target whose centre is within r of the point: -1 the left one, 1 the right one, 0
+// neither.
+int targetAt(float x, float y, float r) {
+  if (within(x, y, -kTargetX, kTargetY, r)) return -1;
+  if (within(x, y, kTargetX, kTargetY, r)) return 1;
+  return 0;
 }
 }  // namespace
 
@@ -136,8 +149,7 @@
     }
     // Either socket will do for this pointer; the other finger is known only as the flag set by
     // secondTouch, without a position.
-    pointerOnTarget_ =
-        within(x, y, -kTargetX, kTargetY, kTargetR) || within(x, y, kTargetX, kTargetY, kTargetR);
+    pointerOnTarget_ = targetAt(x, y, kTargetR) != 0;
     return true;
   }
   if (ask_.open) {
@@ -162,13 +174,16 @@
 }
 
 void Overlay::pointerMove(float x, float y) {
+  // The target the finger was on, read before the old position is overwritten.
+  const int before = pointerOnTarget_ ? targetAt(px_, py_, kTargetKeepR) : 0;
   px_ = x;
   py_ = y;
   // Sliding onto a target counts like pressing it, and sliding off makes the next update set the
-  // hold back to 0.
+  // hold back to 0. The wider radius is only for the target the finger was on already: a jump to
+  // the other one has to land on it properly.
   if (gate_.open && pointerHeld_) {
-    pointerOnTarget_ =
-        within(x, y, -kTargetX, kTargetY, kTargetR) || within(x, y, kTargetX, kTargetY, kTargetR);
+    const bool kept = before != 0 && targetAt(x, y, kTargetKeepR) == before;
+    pointerOnTarget_ = kept || targetAt(x, y, kTargetR) != 0;
   }
 }
 
@@ -286,8 +301,18 @@
     out.push_back({"ui/screen_dim", 0, 0, viewW, viewH, 0, white});
     out.push_back({"ui/gate_panel", 0, 0, 17.78f, 10.0f, 0, white});
     float k = gate_.held / kGateHold;
-    for (float sx : {-1.0f, 1.0f}) {
+    const int pressed = pointerOnTarget_ ? targetAt(px_, py_, kTargetKeepR) : 0;
+    for (int side : {-1, 1}) {
+      const float sx = static_cast<float>(side);
       float s = 2.04f * (1 + 0.05f * std::sin(k * 20));
+      if (pressed == side) {
+        // Larger, because the fingertip hides the middle and only the rim can be seen.
+        s *= kTargetPressed;
+      } else if (pressed != 0 && !second_) {
+        // The free target breathes until the second finger is down. The hold stands at 0 while
+        // it waits, so the session clock drives this.
+        s *= 1 + 0.06f * static_cast<float>(std::sin(clock_ * 5));
+      }
       out.push_back({"ui/gate_target", sx * kTargetX, kTargetY, s, s, 0, white});
       // The ring fills clockwise from twelve o'clock, one piece per eighth of the hold.
       const int pieces = static_cast<int>(std::ceil(k * kRingPieces));
